The socket path for an app home that does not exist yet depends on how the home is spelled. If the home is reached through a link, or written with a trailing slash, "." or "..", the socket path worked out before the home is made differs from the one worked out afterwards. The shell can then look for the engine at a socket that the engine never uses. A missing home should lead to the same socket path that it will have once it is made as a plain folder, including when it lies behind a link whose target is still missing. Socket paths for existing homes must stay as they are.

`resolved_home` exists so that two spellings of one home lead to the same socket, and its comment says so. It keeps that promise only when `std::filesystem::canonical` succeeds, and `canonical` requires the whole path to exist. For a home that is not made yet it reports an error, and the function falls back to `std::filesystem::absolute`. That call puts the current directory in front of a relative path, but it follows no link and does not promise to tidy anything.

The result is that one home can have two socket paths over time. The first is derived from its spelling while it is missing, and the second from its real location once it exists. This matters because the application calls `engine_socket_path(home)` during set-up and hands the result to the `EngineClient`. If the home is made after that moment, the client probably keeps the earlier path for the rest of the run.

Take a home `/home/u/link/tovra-app`, where `link` points to `/data` and `/data/tovra-app` does not exist yet. Today `canonical` fails and `absolute` returns `/home/u/link/tovra-app` unchanged, so that text goes into the digest. After the folder is made, `canonical` returns `/data/tovra-app`, and the digest is a different one. I want the first call to arrive at `/data/tovra-app` already.

Spelling alone has the same effect, with no link involved. `/nonexistent/home/` with a trailing slash is already absolute, so it is returned with the slash, whereas `canonical` would give a path without one. `/nonexistent/./home` likewise keeps its dot. Both should give the same text as `/nonexistent/home`.

The obvious candidate is `std::filesystem::weakly_canonical`, which resolves the leading parts that exist and normalises the rest. It has a gap that matters here: it decides what exists by following links, so a link whose target is missing counts as a missing part and keeps its own name. A home that is itself a link to a folder not made yet would still change its socket path when the target appears. I therefore prefer a small walk over the parts of the path, because it can ask about each link itself rather than about its target.

The walk starts from the absolute path and keeps two things: `resolved`, which begins at `/` and never contains a link that could be read, and `ahead`, the parts still to be visited. For each part it calls `read_symlink` on `resolved / part`. An error means that the part is an ordinary folder, is missing or cannot be read, and in all three cases the part is taken as spelled. If there is a target, its parts go to the front of `ahead`. An absolute target also sets `resolved` back to `/`, while a relative one continues from the folder that holds the link.

Empty parts and `.` are skipped, which takes care of the trailing slash. For `..` the walk takes the parent of `resolved`. That is correct because the links before it have been followed by then, whereas cancelling `link/..` as text beforehand would give the wrong folder. At the root, `parent_path` returns the root again, so surplus `..` parts do no harm.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows in one path, and the forty-first link makes the function return the absolute path. That is also what a looping home gets today, because `canonical` fails on it and `absolute` is returned. Such a home has no real location to agree on, so there is nothing better to offer.

`canonical` stays as the first attempt, so an existing home that it can resolve takes the same route and gives the same text as before. The walk runs only when `canonical` fails and `absolute` succeeds. The last fallback, which returns the home as given when even `absolute` fails, also remains. One further case does change: a home that `canonical` cannot resolve for another reason, such as a folder that may not be searched, now has its readable links followed too. That follows the same rule, and I see no reason to treat it separately.

There is a limit that cannot be removed from this side. If a missing part is later made as a link rather than as a folder, the real location changes in a way that nobody could predict, and the socket path changes with it. The comment on `engine_socket_path` should state this condition, so that a caller knows when the path may be worked out once and kept. The engine presumably derives its own path from the resolved home, and that still has to be checked for the moment before the home exists.

For tests, the most valuable case compares the path for a missing home behind a link with the path for the same home after it is created; the two must be equal. A second case should use a link whose target is missing and then create the target. Others should cover a trailing slash, `.` and `..` in a missing home, a link with a relative target, and two links that point at each other, which must return rather than hang.

The existing expectation that `/nonexistent/home` gives the file name `876c0850ac67740e.sock` is a useful guard. With `/nonexistent` missing, neither part is a link, so the walk rebuilds exactly `/nonexistent/home`, and the digest input is the same text as today. No signature changes, and the only new include is `<deque>`, because parts are taken from the front and link targets are inserted there. The comments on the file, on `resolved_home` and on `engine_socket_path` need new wording, because the old fallback description would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Works out where the engine's socket lies for an app home, and checks that this user owns both
- * ends of the way there. The folder is checked by path, and the connected process by its
- * descriptor once a connection exists. Each check returns nothing on success and otherwise the
- * text of the refusal or system error.
+ * Works out where the engine's socket lies for an app home, which need not exist yet, and checks
+ * that this user owns both ends of the way there. The folder is checked by path, and the connected
+ * process by its descriptor once a connection exists. Each check returns nothing on success and
+ * otherwise the text of the refusal or system error.
  */
 #include "socket/socket.hpp"
 
@@ -16,21 +16,67 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 namespace engine_socket {
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int max_links = 40;
+
+using Parts = std::deque<std::filesystem::path>;
+
+// Puts the parts of `path`, without its root, in front of those still to be walked.
+void walk_next(Parts& ahead, const std::filesystem::path& path) {
+  const std::filesystem::path below_root = path.relative_path();
+  ahead.insert(ahead.begin(), below_root.begin(), below_root.end());
+}
+
+// The path that a home not made yet will resolve to once it is made. Links on the way are
+// followed, even one whose target is missing; a part that is missing or cannot be read is taken
+// as it is spelled. Links that lead in a loop give `absolute` back.
+std::filesystem::path resolved_ahead(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved = "/";
+  Parts ahead;
+  walk_next(ahead, absolute);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = ahead.front();
+    ahead.pop_front();
+    // A trailing slash shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    // The links before this part have been followed, so the parent is the real one. The root is
+    // its own parent.
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / part;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(next, ec);
+    if (ec) {
+      resolved = next;
+      continue;
+    }
+    if (++links > max_links) return absolute;
+    // A relative target goes on from the folder that holds the link.
+    if (target.is_absolute()) resolved = "/";
+    walk_next(ahead, target);
+  }
+  return resolved;
+}
+
 // Links are resolved so that two spellings of one home lead to the same socket. A home that cannot
-// be resolved, such as one not made yet, falls back to its absolute path, then to the path as
-// given.
+// be resolved as a whole, such as one not made yet, is resolved part by part from its absolute
+// path. Without an absolute path, the path is used as given.
 std::filesystem::path resolved_home(const std::filesystem::path& home) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(home, ec);
   if (!ec) return canonical;
   auto absolute = std::filesystem::absolute(home, ec);
-  if (!ec) return absolute;
+  if (!ec) return resolved_ahead(absolute);
   return home;
 }
 
@@ -47,6 +93,9 @@
   return "The engine's socket folder " + folder.string() + " belongs to someone else.";
 }
 
+// A home that is missing now keeps its socket path when it is made, unless a missing part of it is
+// made as a link. A caller may therefore work the path out once, before the home exists.
+//
 // Only the digest's first 8 bytes are used, each as two hex digits with the high half first (0xA7
 // gives "a7"). The path's length therefore does not grow with the home's, which matters because
 // Linux limits a socket address to 108 bytes.
